On a terminal, the training progress display is one line refreshed in place, but nothing takes the width of the window into account. In a narrow window, or with a long stage name and large counts, the line wraps. Each refresh then leaves the upper part of the old line behind, and the final erase clears only the last row. Please make the in-place line fit on a single row of the current window, giving up the least important details first. When the width is unknown, or output goes to a file or pipe, the text should stay as it is.

On a terminal, `show` writes a carriage return, the progress text and an erase to end of line. The next refresh overwrites the previous text, and the final call clears it with `"\r\033[K"`. Both rely on the text occupying exactly one row, because a carriage return goes back to the start of the current row and no further. Nothing in the present code ensures this: `show` takes whatever `progressLine` returns and prints it at full length.

The length is easy to underestimate. `progressLine` joins the stage name, the utterance counts, the frame rate and the ETA. For the stage name "Monophones, pass 1 of 3" with 10 of 40 utterances, 5000 of 20000 frames and 2.0 seconds, the rate is 2500 and the remaining 15000 frames take 6 seconds. The text is "Monophones, pass 1 of 3: 10/40 utterances, 2500 frames/s, ETA 0:06", which is 66 characters. Counts with five or six digits, an ETA in hours or a longer stage name push it towards 80 and beyond.

In a window of 60 columns, those 66 characters wrap, and the cursor ends up on the second row. The next refresh starts from that second row, so the first row stays as litter, and every further refresh adds another stale row. At the end only the last row is erased. With the new lines the same input gives "Monophones, pass 1 of 3: 10/40 utterances, ETA 0:06", which is 51 characters, so it stays on one row.

One alternative is to keep the full text and move the cursor up over the wrapped rows before rewriting. That needs the number of rows that the previous text took, which is extra state from one call to the next, and it goes wrong when the window is resized or when other output has scrolled the screen. Switching off automatic wrapping with an escape sequence is another way, but it cuts off the end of the line. The ETA stands there, and it is the figure people look for most. It also leaves the terminal in a changed mode if the program is interrupted.

So I fit the text before printing it. The rate goes first, because it is a diagnostic figure and the ETA already reflects it when frame totals are known. The word "utterances" goes next, since "10/40" is clear enough without it. Then the stage name is cut, with three dots to show that it is incomplete. If less than a handful of letters would remain, the name is dropped altogether, and after that the ETA goes too.

The count itself must not be cut. A truncated "12/1500" could read "12/15", which is a wrong statement rather than an incomplete one. `fittedLine` therefore returns the bare count only when it fits, and an empty string otherwise. An empty string merely blanks the row, which is harmless in a window a few columns wide.

For the example stage, a window of 40 columns leaves 39 to write in. The form without "utterances" needs 40, so the name is cut to 19 characters plus the dots, giving "Monophones, pass 1 ...: 10/40, ETA 0:06". At 24 columns the name would get fewer than the eight columns of `MIN_NAME_COLUMNS`, so the line becomes "10/40, ETA 0:06". At 12 columns only "10/40" remains.

The usable room is one column less than the window. When a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase sequence that follows the text would then delete the character just written. Leaving the last column empty avoids both this and any difference between terminals in when they wrap.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the line is written to. Asking standard output would be wrong when that one is redirected. The call can fail, and some terminals, serial consoles for example, report a width of 0. In both cases `terminalRoom` returns `std::string::npos`, every length is within that limit, and the full text appears exactly as today. I prefer this to assuming 80 columns, because a guess would shorten lines that might have fitted.

I ask for the width at each refresh instead of once in the constructor. A training stage can run for hours, and people resize windows. The cost is one system call for each line actually printed, which is negligible next to the terminal write itself. One limit remains: if the window is narrowed while a line is on the screen, a terminal that reflows text may already have wrapped that line, and the next refresh cannot reach its upper row. From then on the display fits again.

`fittedLine` needs the rate and the ETA as separate values, while `progressLine` computes them and formats them in one go. Cutting pieces out of the finished string would be fragile, because a stage name may contain commas and the example does. I move the calculation, with its branches and its comment unchanged, into `figuresOf`, and the full format string into `fullLine`. `progressLine` keeps its signature and combines the two, so it returns the same string for the same arguments. An existing test compares its result for the example above, so this matters.

The log branch of `show` uses `fullLine` directly. A file or pipe has no width to respect, and a script reading these lines should keep finding the rate and the word "utterances" in them. Only the terminal branch goes through `fittedLine`. The timing conditions and the flush of standard output before the in-place write stay as they are.

Lengths are counted in bytes. For plain ASCII stage names, bytes and columns are the same. A multibyte UTF-8 name takes at least as many bytes as columns, so the line may be shortened earlier than necessary but still does not wrap. Cutting such a name could split a character. The stage names are probably all ASCII texts of the program, and the string helpers of the project interpret no character set either, so I do not add decoding here.

For tests, the first thing to pin down is that `progressLine` still gives its full text, including an ETA of "0:00" when everything is done and "--:--" when frames are known but no time has passed. The fitting sits in the anonymous namespace, so a test has to reach it through a pseudo-terminal on standard error, with the window set to 60, 40, 24 and 12 columns and the output compared with the strings above. A window size of 0 should give the full 66 characters. A window of 67 columns should also show the full text, while 66 columns should already drop the rate, which checks the reserved last column.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,10 @@
 // line is written to a file or pipe.
 constexpr int64_t TERMINAL_INTERVAL_MS = 250;
 constexpr int64_t LOG_INTERVAL_MS = 5000;
+
+// A stage name shortened for a narrow terminal keeps at least this many columns, its three dots
+// included; with less room it is left out.
+constexpr size_t MIN_NAME_COLUMNS = 8;
 
 std::string clockText(double seconds) {
     // The test also catches NaN. 359999 seconds is 99:59:59; anything longer shows as "--:--".
@@ -30,24 +35,70 @@
     return formatString("%lld:%02lld", s / 60, s % 60);
 }
 
-}  // namespace
+// The numbers of a progress line.
+struct progressFigures {
+    int32_t done = 0;
+    int32_t total = 0;
+    double rate = 0;  // frames per second since the start
+    std::string eta;  // as clockText writes it
+};
 
 // When everything is done, the ETA is 0. With frame totals, the remaining frames are divided by
 // the rate; otherwise the time taken so far is scaled by the utterances left: 10 of 40 done in 20
 // s leaves 60 s. A zero rate makes the frame estimate infinite, and clockText then shows "--:--".
-std::string progressLine(const char* what, int32_t done, int32_t total, int64_t frames, int64_t totalFrames,
-                         double seconds) {
-    const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+progressFigures figuresOf(int32_t done, int32_t total, int64_t frames, int64_t totalFrames, double seconds) {
+    progressFigures f;
+    f.done = done;
+    f.total = total;
+    f.rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
     double left = -1;
     if (done >= total) {
         left = 0;
     } else if (totalFrames > 0 && frames > 0) {
-        left = static_cast<double>(totalFrames - frames) / rate;
+        left = static_cast<double>(totalFrames - frames) / f.rate;
     } else if (done > 0) {
         left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
     }
-    return formatString("%s: %d/%d utterances, %.0f frames/s, ETA %s", what, done, total, rate,
-                        clockText(left).c_str());
+    f.eta = clockText(left);
+    return f;
+}
+
+std::string fullLine(const char* what, const progressFigures& f) {
+    return formatString("%s: %d/%d utterances, %.0f frames/s, ETA %s", what, f.done, f.total, f.rate,
+                        f.eta.c_str());
+}
+
+// The columns a line on the terminal may take. The last column stays free: a cursor waiting there
+// would let the erase after the line delete its last character. No limit when the width is unknown.
+size_t terminalRoom() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// The fullest form of the line that takes at most `room` columns, one byte counted as one column.
+// Given up in turn: the rate, the word "utterances", the end of the stage name, the whole name,
+// the ETA. The count is never cut, since a part of it would be a wrong number.
+std::string fittedLine(const std::string& what, const progressFigures& f, size_t room) {
+    const std::string full = fullLine(what.c_str(), f);
+    if (full.size() <= room) return full;
+    const std::string count = formatString("%d/%d", f.done, f.total);
+    const std::string eta = ", ETA " + f.eta;
+    const std::string noRate = what + ": " + count + " utterances" + eta;
+    if (noRate.size() <= room) return noRate;
+    const std::string tail = ": " + count + eta;
+    if (what.size() + tail.size() <= room) return what + tail;
+    if (room >= tail.size() + MIN_NAME_COLUMNS) return what.substr(0, room - tail.size() - 3) + "..." + tail;
+    if (count.size() + eta.size() <= room) return count + eta;
+    return count.size() <= room ? count : std::string();
+}
+
+}  // namespace
+
+// The line at full length, whatever the width of the terminal.
+std::string progressLine(const char* what, int32_t done, int32_t total, int64_t frames, int64_t totalFrames,
+                         double seconds) {
+    return fullLine(what, figuresOf(done, total, frames, totalFrames, seconds));
 }
 
 trainProgressClass::trainProgressClass(const std::string& what, int32_t total, int64_t totalFrames, bool quiet)
@@ -65,7 +116,8 @@
     ++m_done;
 }
 
-// On a terminal, the line refreshes at most every 250 ms and the final call only erases it.
+// On a terminal, the line refreshes at most every 250 ms and the final call only erases it. It is
+// shortened to one row of the window, because a carriage return cannot go back over a wrapped line.
 // Elsewhere, a line goes out every 5 s and the final call writes nothing. Quiet mode shows
 // nothing.
 void trainProgressClass::show(bool final) {
@@ -73,7 +125,7 @@
     const int64_t now = clockMs();
     if (m_terminal) {
         if (final) {
-            // A carriage return followed by erase to end of line.
+            // A carriage return followed by erase to end of line; the line takes one row only.
             if (m_inPlace) std::fputs("\r\033[K", stderr);
             m_inPlace = false;
             return;
@@ -83,8 +135,11 @@
         return;
     }
     m_shownMs = now;
-    const std::string line = progressLine(m_what.c_str(), m_done.load(), m_total, m_frames.load(), m_totalFrames,
-                                          static_cast<double>(now - m_startMs) / 1000.0);
+    const progressFigures figures = figuresOf(m_done.load(), m_total, m_frames.load(), m_totalFrames,
+                                              static_cast<double>(now - m_startMs) / 1000.0);
+    // The width is asked for at every refresh, since the window may have been resized.
+    const std::string line =
+        m_terminal ? fittedLine(m_what, figures, terminalRoom()) : fullLine(m_what.c_str(), figures);
     if (m_terminal) {
         // Standard output first, so that its lines do not land inside ours.
         std::fflush(stdout);
